An OUTPUT_NAME that ends in a path separator, such as `sub/`, can only mean a folder, yet today it is taken as the path of the replaced file itself, and that path can never be written. Such a name should place the replaced file in that folder under the replace file's own name, so that authors need not repeat the file name just to choose a subfolder. Other output names keep their meaning.

ReplacedFilePath joins outputDirectory with one of two things: the replace file's own file name when outputName is empty, or outputName exactly as given. There is no third case for a name that ends in a separator. With outputDirectory `out`, replace file `tpl/ids.h` and outputName `sub/`, the present expression gives `out/sub/`. If that folder exists, IsSpecialFile is true for it, since a directory counts as special, and the function returns the folder's path. Opening a folder for writing then fails, so the run probably ends with the message about a file it could not open. If the folder does not exist, that path cannot become a regular file either.

The meaning of such a name is not in doubt, because a path with a trailing separator cannot name a regular file. I therefore complete it with replaceFile.filename(), the same name that an empty outputName already falls back to. The example then gives `out/sub/ids.h`, while `gen.h` still gives `out/gen.h` and an empty name still gives `out/ids.h`. An absolute `/gen/` becomes `/gen/ids.h`, because JoinPath lets an absolute name replace the directory.

I considered completing the name where OUTPUT_NAME is parsed, but the checker also calls ReplacedFilePath with a name of its own. Making the choice inside this function keeps the run, the listing of outputs and the checker in agreement on the path. I also considered treating any name that leads to an existing folder this way, without requiring the separator. I decide against that because the result would then depend on what stands on disk, and a name such as `sub` is a perfectly good file name where no folder exists yet. Looking only at the spelling gives the same answer before and after a build makes its folders.

The test for the separator accepts `/` and the platform's preferred_separator, so a backslash counts on Windows but stays an ordinary character of a file name elsewhere. I compare the last character instead of asking has_filename(), because a bare drive such as `C:` also has no file name, and I want its handling left alone. The completed path goes through the checks that follow the join, which matters for `./` when outputDirectory is the replace file's own folder: the path then leads to the replace file itself, and the rule against writing over it applies as it does for an empty name. The folder is not created, so a missing one should still fail at opening, now with the full file path in the message.

A test should pin down `sub/` with an existing folder, both for the path that ListOutput stores and for the file that Execute writes. It should also cover `./` in the replace file's own folder, and a plain `sub` that still names a file. The header comment on ReplacedFilePath mentions only the empty name as the case that falls back to the replace file's name, so it deserves a follow-up of its own.

@@ -12,6 +12,29 @@
 #include "platform/output_file.h"
 
 namespace quillex {
+
+namespace {
+
+/// Whether `outputName` can only name a folder, by its spelling alone: it ends in a separator
+/// ("/", and also "\" on Windows). The file system is not asked, so that the answer is the same
+/// before and after a build makes the folder.
+bool EndsInSeparator(const platform::Path& outputName) {
+  const platform::Path::string_type& name = outputName.native();
+  return !name.empty() &&
+         (name.back() == '/' || name.back() == platform::Path::preferred_separator);
+}
+
+/// What the replaced file of `replaceFile` is called in the output folder: `outputName`, or the
+/// replace file's name where that is empty, or the replace file's name within the folder that
+/// `outputName` names ("sub/").
+platform::Path ReplacedFileName(const platform::Path& replaceFile,
+                                const platform::Path& outputName) {
+  if (outputName.empty()) return replaceFile.filename();
+  if (EndsInSeparator(outputName)) return platform::JoinPath(outputName, replaceFile.filename());
+  return outputName;
+}
+
+}  // namespace
 
 void RunFiles::Add(const platform::Path& path, bool anew) {
   platform::FileIdentity identity;
@@ -131,7 +154,7 @@
                                 const platform::Path& replaceFile, const platform::Path& outputName,
                                 bool planned) {
   platform::Path path =
-      platform::JoinPath(outputDirectory, outputName.empty() ? replaceFile.filename() : outputName);
+      platform::JoinPath(outputDirectory, ReplacedFileName(replaceFile, outputName));
   // Never write over the replace file itself, whichever path leads to it. A device or pipe is
   // none (and a pipe would be connected to by examining it).
   if (platform::IsSpecialFile(path)) return path;
